The test for the `-wwwtest` flag only asks for the channel list and looks at the debug value of that one call. Offers requests and user registrations also go to the channel server, but this test would still pass if they went out with the wrong debug value, so a test run could reach the live service unnoticed.

Please cover the channel list, the offers and the registration, both with the flag and without it. The check must fail if one of those three kinds of call is not made at all. Existing checks should keep their meaning.

The flag test makes one request, `getAllChannelsWithInfoDictionaries()`, picks the logged `getAllChannelsWithInfo` calls, requires exactly one and compares its `debug` value with "1". That pins the flag for the first request a program makes and for nothing after it. A normal run goes on to ask for offers, and a user who accepts the terms is registered, so two more kinds of call can carry the wrong value without this test noticing.

`ChannelMgr` keeps a single `rpcURL()`, chosen when it is built, and its private `call` is probably the one route to the server. I therefore expect the program to behave correctly already. What is missing is a check that holds it there if someone later gives one request its own URL. The server log is the right place to look, because it records `method` and `debug` for each call as it arrived, independently of what the client believes it sent.

To get an offers call I need a document with something to ask about. The two tests that run `updateMessages()` in this fixture both insert a `RegRecord` and fill it with the same DEMO text. A third copy of those lines would be the easy route, but the setup is now a shared need, so I put it in a fixture helper, `documentWithRecord`, which takes the program arguments just as `document` does and has the same default. The two existing tests use it without arguments, so they start from the same document and the same record as before, and the calls that follow in them stay as they are.

I considered widening the existing flag test instead of writing a new one. It requires exactly one list call after one direct request, which is a small and clear statement about the flag itself, and mixing a whole run into it would blur what a failure means. I leave it alone and put a separate case after it. That case runs without the flag first and then with it, because a client that always sent "1" would satisfy a check made only with the flag.

Each pass makes its own document, calls `setupChannels()` and `updateMessages()`, and registers the document's identifier with the code DEMO. The identifier comes from `userUuid()`, so it should not be empty. Both passes share one server, so the log grows across them. I remember how many entries the log held after the first pass and start the second pass from there. Otherwise the calls of the first pass, which rightly carry "0", would be compared with "1". The demo server can also forget its log on request, but an index needs no extra control call.

Checking `debug` in a loop has a known trap: an empty loop passes. If the offers request were skipped, nothing would complain. The case therefore collects the method names seen in each pass and compares the set with the three expected names. A set suits this because the number of offers calls depends on how many topics the fixture offers, which has no bearing on the flag. It also means that an unexpected fourth method makes the case fail, which is reasonable, since somebody should then decide what that method ought to send.

Take the arguments "vantle" and "-wwwtest", and suppose the offers request went out with "0". Under the present lines the list call still shows "1" and the flag test passes. In the new case the same run fails, with `getOffersForRecords` named in the message, "1" expected and "0" found. With the default arguments the expected value is "0", so an offers call sent with "1" fails in the first pass.

The lookup of `debug` can give a null pointer if a log entry lacks it, so I assert that it is present before reading it, and the method name goes into that message too. No header has to change: `std::set`, `Array` and `Value` are already in use here, and the client calls are the ones the neighbouring tests make.

@@ -45,6 +45,15 @@
         return std::make_unique<MyDocument>(
             channelservice::testing::servicesOnServer(server_.address(), std::move(arguments)));
     }
+    // The same with a record of a DEMO product in the store, for tests that go on to ask for
+    // offers: the record supplies the name that the DEMO news topic needs.
+    std::unique_ptr<MyDocument>
+    documentWithRecord(std::vector<std::string> arguments = {"vantle"}) {
+        auto doc = document(std::move(arguments));
+        auto* record = doc->managedObjectContext().insertNew<store::RegRecord>("RegRecord");
+        record->setRecordFromString("MFGR:DEMO\tFNAM:Ann Lee");
+        return doc;
+    }
     // Picks the logged calls of one method, in order. Entries without a method are passed over,
     // and the matches are copied so that they do not depend on the log.
     std::vector<Dictionary> callsOf(const std::string& method) const {
@@ -62,9 +71,7 @@
 };
 
 TEST_F(ChannelSync, FirstRunFetchesChannelsAndOffersWithOrderedOptions) {
-    auto doc = document();
-    auto* record = doc->managedObjectContext().insertNew<store::RegRecord>("RegRecord");
-    record->setRecordFromString("MFGR:DEMO\tFNAM:Ann Lee");
+    auto doc = documentWithRecord();
     ChannelMgr& mgr = doc->channelMgr();
     mgr.setupChannels();
     mgr.updateMessages();
@@ -143,9 +150,7 @@
         // The document lives for one pass of the loop, and its caller goes with it, so the next
         // run opens a new connection. Nothing is saved, so both runs start from an empty store and
         // make the same calls.
-        auto doc = document();
-        auto* record = doc->managedObjectContext().insertNew<store::RegRecord>("RegRecord");
-        record->setRecordFromString("MFGR:DEMO\tFNAM:Ann Lee");
+        auto doc = documentWithRecord();
         doc->channelMgr().setupChannels();
         doc->channelMgr().updateMessages();
         doc->channelMgr().updateMessages();
@@ -173,6 +178,32 @@
     const auto lists = callsOf("getAllChannelsWithInfo");
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].at("debug"), Value("1"));
+}
+
+TEST_F(ChannelSync, ListOffersAndRegistrationAllCarryTheDebugValueOfTheRun) {
+    // Both runs write to one log, so each looks only at the entries that it added itself.
+    size_t logged = 0;
+    for (const bool testServer : {false, true}) {
+        auto doc = testServer ? documentWithRecord({"vantle", "-wwwtest"}) : documentWithRecord();
+        doc->channelMgr().setupChannels();
+        doc->channelMgr().updateMessages();
+        doc->channelMgr().registerNewUser(doc->userUuid(), std::string("DEMO"));
+
+        const Array calls = server_.calls();
+        std::set<std::string> methods;
+        for (size_t i = logged; i < calls.size(); ++i) {
+            const std::string method = calls[i].find("method")->stringValue();
+            methods.insert(method);
+            const Value* debug = calls[i].find("debug");
+            ASSERT_NE(debug, nullptr) << method;
+            EXPECT_EQ(*debug, Value(testServer ? "1" : "0")) << method;
+        }
+        // The loop above says nothing about a call that was never made, so the methods are
+        // compared as well.
+        EXPECT_EQ(methods, (std::set<std::string>{"getAllChannelsWithInfo", "getOffersForRecords",
+                                                  "registerNewClient"}));
+        logged = calls.size();
+    }
 }
 
 TEST_F(ChannelSync, BrokenRepliesGiveNoChannelsAndTheNextRequestCallsAgain) {
